The simulated controller keeps an injection cut-off speed in its registers, but the live stream takes no account of it. Set the cut-off to 2500 rpm and the engine still revs to 3000 rpm with injection running, so nobody can see or test the setting's effect without the real equipment.

When the throttle asks for more than the configured cut-off, the live speed should stay at the cut-off and the injection time should read zero, on every model. Throttle and actuator readings should keep following the throttle. A cut-off that is zero or missing means no limit.

LiveValues takes its speed straight from EngineRpm(local) and derives the load from that number. The load percentage, the throttle voltage and the injection time all follow it, and so does the Vela period count. None of these lines reads registers 0x25, 0x26 or 0x27, where the cut-off is stored. The setting can therefore be written and read back, yet it has no visible effect on the simulated engine.

The two storage formats have to be handled separately. Vela holds a three-byte period count, with the high byte in 0x25, and the count depends on the coil and cylinder registers. The other models hold the speed itself in two bytes, with the high byte in 0x26. I want one function, CutoffRpm, that returns revolutions per minute for either format, so that LiveValues compares like with like and needs no model test for the limit.

The formula LiveValues already uses for the Vela live period is coils times 120000000 divided by cylinders times speed. Exchanging speed and count leaves its shape unchanged, so the same function converts in both directions. I move it into PeriodCount and use it both for the live period and for decoding the cut-off. A second copy of the formula for the inverse would be one more place where the constant could drift.

Inside LiveValues I separate what the throttle asks for from what the engine reaches. EngineRpm keeps its cycle and becomes the demand, while rpm becomes the smaller of demand and cut-off. Clamping inside EngineRpm would be shorter, but the load is computed from that result, so the throttle would appear to close whenever the limiter acts. A driver holding the pedal down against the limiter should still show an open throttle, so load is computed from demand.

Take a Brio with 0x26 = 0x09 and 0x27 = 0xC4, which is 2500 rpm, at a moment when EngineRpm gives 3000. Today key 0x28 is 0xB8 and key 0x29 is 0x0B, which together are 3000 rpm, the throttle value is 180 and the injection value is 83. With the cut-off respected, the speed bytes become 0xC4 and 0x09, the injection value is 0, and the throttle value stays 180.

On Vela with one coil and four cylinders, 2500 rpm is a count of 12000, so the registers hold 0x00, 0x2E and 0xE0. At a demand of 3000 the live period today is 10000, sent low byte first as 0x10, 0x27, 0x00. Under the new rule the count decodes to 2500 rpm, which encodes back to 12000, so the stream carries 0xE0, 0x2E, 0x00. Integer division may lose a little for other speeds, but it is the same rounding that the live period already has.

The configured default must not disturb anything that relies on the current stream. It is 4500 rpm, and the cycle's own comment puts the top of the run at about 3000 rpm, so the limiter stays inactive for the default registers. On Vela the default count of 6666 decodes to 4500 with one coil and four cylinders. Because the count depends on those two registers, raising the cylinder count without rewriting the cut-off lowers the effective limit. With eight cylinders, 6666 means 2250 rpm. I accept that, because it is what the stored count says.

Registers can be removed as well as set, so absence needs a defined meaning. If any byte of the cut-off is missing, or the stored value is zero, I treat it as no limit rather than as an engine held at zero. On Vela the same applies when the coil or cylinder register is zero or missing, since no speed follows from the count. The existing fallback of 0xFFFFFF serves here too, because read as a speed it is far above anything the cycle asks for.

A very low cut-off makes one detail of the old period expression matter. It casts the quotient to 32 bits before applying the 0xFFFFFF ceiling, which is harmless at idle speed and above. With many coils and a speed of a few revolutions, however, the quotient can exceed 32 bits and wrap. PeriodCount applies the ceiling in 64 bits first. A decoded speed of zero also gives 0xFFFFFF, through the check that already guards against a zero divisor.

The tests should pin the Brio and Vela examples above, comparing the throttle and actuator values with a run that has no limit. They should also cover a demand exactly equal to the cut-off, where injection continues because only a greater demand is cut, and both a zero and a removed cut-off register. The command-line simulator already changes registers through SetRegister, so its scripts can make use of this without any change. A pinned live value probably still overrides the computed one, and one short test could confirm it.

@@ -1,6 +1,7 @@
 #include "sim/controller_sim.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kova::sim {
 
@@ -38,6 +39,40 @@
   return regs;
 }
 
+// The largest period count three registers hold. It stands for "no speed" as
+// a count, and for "no cut-off" as a speed the engine never reaches.
+constexpr uint32_t kCountMax = 0xFFFFFF;
+
+// The period count at speed n: coils x 120000000 / (cylinders x n). Speed and
+// count trade places in it, so given a count it answers the speed.
+uint32_t PeriodCount(uint32_t coils, uint32_t cylinders, uint32_t n) {
+  if (!coils || !cylinders || !n) return kCountMax;
+  const uint64_t count = uint64_t{coils} * 120000000u / (uint64_t{cylinders} * n);
+  return static_cast<uint32_t>(std::min<uint64_t>(count, kCountMax));
+}
+
+// The number held in several registers, high byte first; 0 when one is absent.
+uint32_t JoinRegisters(const std::map<uint8_t, uint8_t>& regs,
+                       std::initializer_list<uint8_t> addrs) {
+  uint32_t value = 0;
+  for (uint8_t addr : addrs) {
+    auto it = regs.find(addr);
+    if (it == regs.end()) return 0;
+    value = (value << 8) | it->second;
+  }
+  return value;
+}
+
+// The configured cut-off in rpm; kCountMax when the registers give none.
+uint32_t CutoffRpm(const std::map<uint8_t, uint8_t>& regs, int model) {
+  if (model == kVela) {
+    const uint32_t count = JoinRegisters(regs, {0x25, 0x26, 0x27});
+    return PeriodCount(JoinRegisters(regs, {0x2B}), JoinRegisters(regs, {0x2C}), count);
+  }
+  const uint32_t rpm = JoinRegisters(regs, {0x26, 0x27});
+  return rpm ? rpm : kCountMax;
+}
+
 }  // namespace
 
 ControllerSim::ControllerSim(int model, kova::Clock& clock)
@@ -181,6 +216,7 @@
 }
 
 uint32_t ControllerSim::EngineRpm(uint32_t t) const {
+  // The speed the throttle asks for; LiveValues applies the cut-off to it.
   // A 20 s cycle: idle, rev up to 3000 rpm, hold, back down, idle.
   const uint32_t c = t % 20000;
   const uint32_t idle = 850 + (c / 700) % 3 * 10;
@@ -193,8 +229,13 @@
 
 std::vector<std::pair<uint8_t, uint8_t>> ControllerSim::LiveValues(uint32_t t) const {
   const uint32_t local = t - epoch_ms_;
-  const uint32_t rpm = EngineRpm(local);
-  const uint32_t load = (rpm > 850 ? rpm - 850 : 0) * 100 / 2150;  // 0..100 %
+  const uint32_t demand = EngineRpm(local);
+  // Past the cut-off the controller stops injecting: the speed stays there
+  // while the throttle, and the load taken from it, go on as asked.
+  const uint32_t cutoff = CutoffRpm(registers_, model_);
+  const bool cut = demand > cutoff;
+  const uint32_t rpm = cut ? cutoff : demand;
+  const uint32_t load = (demand > 850 ? demand - 850 : 0) * 100 / 2150;  // 0..100 %
   uint32_t steps;
   if (calibration_due_) {
     // The actuator runs end to end while it calibrates.
@@ -207,13 +248,11 @@
   const uint32_t tps = 28 + 152 * load / 100;  // 0.56 V .. 3.60 V
   const uint32_t tri = local % 1500;            // probe switching rich/lean
   const uint32_t lambda = 5 + (tri < 750 ? tri : 1500 - tri) * 40 / 750;
-  const uint32_t injection = 28 + 55 * load / 100;  // tenths of a millisecond
+  // Tenths of a millisecond; none while cut off.
+  const uint32_t injection = cut ? 0 : 28 + 55 * load / 100;
   std::vector<std::pair<uint8_t, uint32_t>> v = {{0x11, steps}, {0x23, tps}, {0x24, lambda}};
   if (model_ == kVela) {
-    const uint32_t coils = Register(0x2B), cylinders = Register(0x2C);
-    uint32_t period = 0xFFFFFF;
-    if (coils && cylinders && rpm) period = std::min<uint32_t>(
-        0xFFFFFF, static_cast<uint32_t>(uint64_t{coils} * 120000000u / (uint64_t{cylinders} * rpm)));
+    const uint32_t period = PeriodCount(Register(0x2B), Register(0x2C), rpm);
     v.push_back({0x28, period & 0xFF});
     v.push_back({0x29, (period >> 8) & 0xFF});
     v.push_back({0x2A, (period >> 16) & 0xFF});
